The reader tests here only ever use hash maps, so nothing checks that a qldb::reader given the btree type honours it. Cover a btree map read at first and after a rebuild, plus the refusal when the reader asks for the default type.

`make_map` opens its map with the plain result of `creating()`, and `qldb::open_options` has "hash" as its default type. Every map it builds is therefore a hash map, and a test has no way to ask for anything else. This leaves a gap for `qldb::reader`. Its constructor takes `open_options` and applies the type, and it has to apply that type again each time it opens a changed file afresh. If a later open fell back to the default type, a test on hash maps would still pass, because the default and the right type are the same there.

I give `make_map` a third parameter for the type, defaulting to "hash". It copies the options from `creating()`, sets the type and opens the map with them. I prefer this to a second helper for btree maps, which would repeat the loop that stores the records, and to a parameter on `creating()`, because the type belongs to the map being built. Calls with two arguments keep building hash maps. `make_map(dir.map("m"), kRecords)` gives a hash map before and after, while `make_map(dir.map("m"), kRecords, "btree")` does not compile today and will give a btree map.

The new test builds a btree map from `kRecords` and opens a reader whose options name "btree". Looking up "bob" must give "22". The test then renames a rebuilt btree map over the file, and the same lookup must give "rebuilt". This second lookup matters most, since it only succeeds if the reader keeps its options for the fresh open.

Last, a reader constructed without options asks for a hash map on that btree file. The map layer documents EINVAL for a file that holds another access method, and the C++ class reports a failed open as `qldb::error`. I check only for the exception, because the point is that the mismatch is refused, not which status Berkeley DB picks. The first reader can stay alive during this check: it holds no lock between lookups, and a second reader would only want a shared one.

@@ -28,8 +28,10 @@
     return o;
 }
 
-void make_map(const std::string &name, const Records &records) {
-    qldb::map m(name, qldb::access::write, creating());
+void make_map(const std::string &name, const Records &records, const std::string &type = "hash") {
+    qldb::open_options o = creating();
+    o.type = type;
+    qldb::map m(name, qldb::access::write, o);
     for (const auto &[k, v] : records) m.put(k, v);
 }
 
@@ -159,6 +161,21 @@
     EXPECT_EQ(r.get("alice"), "back");
 }
 
+// The type asked for holds for every open, the one after a rebuild included;
+// a map of another type is refused.
+TEST(Reader, KeepsTheTypeItWasGiven) {
+    ScratchDir dir;
+    make_map(dir.map("m"), kRecords, "btree");
+    qldb::open_options o;
+    o.type = "btree";
+    qldb::reader r(dir.map("m"), o);
+    EXPECT_EQ(r.get("bob"), "22");
+    make_map(dir.map("new"), {{"bob", "rebuilt"}}, "btree");
+    ASSERT_EQ(std::rename(dir.file("new").c_str(), dir.file("m").c_str()), 0);
+    EXPECT_EQ(r.get("bob"), "rebuilt");
+    EXPECT_THROW(qldb::reader(dir.map("m")), qldb::error);
+}
+
 TEST(Reader, AMissingMapFailsAtOnce) {
     ScratchDir dir;
     try {
